A locked CabinetDoor with usePushGraphic on, but with no push sprite or no renderer to show it, gives no visible answer to a tap. At most pushClip plays, so with the sound off the tap seems to have been missed. Such a door should visibly give way for a moment, in the pop-up and in the room, wherever its closed part is showing, and then sit exactly where it was. That must also hold after quick repeated taps or if the door is hidden midway. Doors that can show their push sprite, and doors that use pushEvent, should behave as they do now.

A refused tap on a locked door ends in PushFeedback, which has two answers. With usePushGraphic off it invokes pushEvent and returns. With it on, it starts PushRoutine, which plays pushClip, puts pushSprite on closeObjectRen, waits 0.05 seconds and puts closeSprite back. The sprite swap only happens when both closeObjectRen and pushSprite are set, and there is no other branch for the case where one is missing.

That missing branch is the gap. usePushGraphic is true by default, so a door whose scene never names a push sprite still takes the graphic path and never reaches pushEvent. The player hears pushClip, if there is one, and sees no reaction at all. The room copy is in the same position, because the swap only touches closeObjectRen and nothing in the routine concerns fieldCloseObject.

Falling back to pushEvent would be the smallest answer, but the comment in PushFeedback says that event belongs to doors without the push graphic. Firing it from the graphic path could set off listeners that a scene bound for another purpose. Requiring a sprite on each such door would push the work onto scene data. Moving the closed part needs no new art or setting, and it applies equally to the pop-up part and the room part, so I choose a short sideways nudge.

The nudge is 2 world units to the right, held for the 0.05 seconds the routine already waits. I apply it with Translate, which works on the world position, so a scaled parent does not change how far the part travels. For the way back I store the local position beforehand and write it back. Subtracting the offset instead could leave a small floating-point error, which would build up over many taps.

The harder question is what happens when the routine does not reach its end. PushFeedback calls StopAllRoutines before each new push, and a component's routines also stop when its object is hidden. For the sprite, OnEnable covers the second case by reassigning closeSprite. A position has no such known value to return to: if the door were hidden mid-push, the original place would be lost along with the routine's locals.

So I tie the return to the lifetime of a small local object, PartNudge. Its constructor remembers the position and moves the part, and its destructor puts the part back. As a local of PushRoutine it lives in the coroutine frame, so it is destroyed both when the routine finishes and when the scheduler destroys a stopped routine. It holds the part through a Ref, so if the part has been destroyed in the meantime the destructor does nothing. OnEnable therefore needs no extra code, only a comment saying why.

Take a closed part at local x 100 under an unscaled, unrotated parent, on a door with no pushSprite. Today a tap leaves it at 100 throughout. With the nudge it goes to 102 and returns to 100 after 0.05 seconds. If a second tap comes 0.02 seconds after the first, StopAllRoutines destroys the first nudge and the part is back at 100 before the new one takes it to 102 again. It never reaches 104, and it settles at 100 once the second wait is over.

For a door that has both closeObjectRen and pushSprite, the flash condition is true and both nudges receive a null pointer, so they stay idle. The sprite change, the wait and the return to closeSprite happen as before. I keep that last assignment outside the flash condition, because today it also runs for a door that has a renderer and closeSprite but no pushSprite. A part that is missing or switched off is skipped separately, so a door that exists only in the pop-up or only in the room still works, and a hidden closed part is not moved for nothing.

PushFeedback keeps its control flow, but its comments speak only of the sound and the sprite, so they have to mention the nudge as well. The same goes for the overview at the top, which says a locked door gives push feedback without saying what that is. ClickThis and TryUnlockByCustomItem keep their signatures, so the barcode scanner and the door unlocker, which call them, need no change.

A test should tap a locked door without a pushSprite, expect both closed parts to be 2 units to the right, advance time past 0.05 seconds and expect the exact starting positions. Further cases should tap twice within the wait, hide the door during the wait, and leave one of the two parts unset. A final case with closeObjectRen, closeSprite and pushSprite all set should confirm that the sprite changes and returns while neither part moves.

@@ -1,7 +1,9 @@
 /*
  * Runs a furniture door that shows matching open and closed parts in the pop-up and in the room.
  * Taps arrive at ClickThis or TryUnlockByCustomItem: an unlocked door toggles, while a locked one
- * either takes the key the hero has equipped or gives push feedback. Changes of state go through
+ * either takes the key the hero has equipped or gives push feedback: pushEvent, a flash of the push
+ * sprite, or a short sideways nudge of the closed parts when there is no push sprite to show.
+ * Changes of state go through
  * SetOpen and SetClose, which save first, then swap the parts, then fire the scene event. DoInit
  * replays the saved state through the same pair when the stage is set up.
  */
@@ -60,6 +62,33 @@
   // the door.
   return key && im && im->GetEquipItemInformation() == key;
 }
+
+// How far a closed part gives way during a push, in world units.
+constexpr rt::Vec3 kPushNudge{2, 0, 0};
+
+// Holds a closed part out of place for as long as this object lives. The move back is in the
+// destructor, so a push routine that is stopped halfway, by a new tap or because the door is
+// hidden, still leaves the part where it was.
+class PartNudge {
+ public:
+  // A null or hidden part is left alone.
+  explicit PartNudge(rt::GameObject* part) {
+    if (!part || !part->ActiveSelf()) return;
+    part_ = part;
+    // The old place is stored and not worked out again, so rounding cannot make the part drift.
+    home_ = part->transform.LocalPosition();
+    part->transform.Translate(kPushNudge);
+  }
+  ~PartNudge() {
+    if (part_) part_->transform.SetLocalPosition(home_);
+  }
+  PartNudge(const PartNudge&) = delete;
+  PartNudge& operator=(const PartNudge&) = delete;
+
+ private:
+  rt::Ref<rt::GameObject> part_;
+  rt::Vec3 home_;
+};
 }  // namespace
 
 void CabinetDoor::DoInit() {
@@ -78,7 +107,8 @@
 
 void CabinetDoor::OnEnable() {
   // Puts the normal sprite back in case the door was disabled during a push, before PushRoutine
-  // could restore it.
+  // could restore it. Nudged parts need nothing here: PartNudge moves them back when the routine
+  // is stopped.
   if (doorType == PopDoorType::Lock && usePushGraphic && closeObjectRen && closeSprite) closeObjectRen->sprite = closeSprite;
 }
 
@@ -125,20 +155,25 @@
 }
 
 void CabinetDoor::PushFeedback() {
-  // pushEvent belongs to doors without the push graphic; with the graphic, the sound and sprite
-  // change replace it.
+  // pushEvent belongs to doors without the push graphic; with the graphic, the sound and the
+  // sprite change or nudge replace it.
   if (!usePushGraphic) {
     pushEvent.Invoke();
     return;
   }
-  // Stops a push still in progress, so its late sprite restore cannot cut the new one short.
+  // Stops a push still in progress, so its late sprite restore cannot cut the new one short. This
+  // also puts nudged parts back first, so quick taps do not push them further and further.
   StopAllRoutines();
   StartRoutine(PushRoutine());
 }
 
 rt::Routine CabinetDoor::PushRoutine() {
   SoundExtensions::FilterPlay(pushClip);
-  if (closeObjectRen && pushSprite) closeObjectRen->sprite = pushSprite;
+  const bool flash = closeObjectRen && pushSprite;
+  if (flash) closeObjectRen->sprite = pushSprite;
+  // Without a sprite to flash, the closed parts give way instead, until this routine ends.
+  PartNudge popUpPart(flash ? nullptr : closeObject.Get());
+  PartNudge roomPart(flash ? nullptr : fieldCloseObject.Get());
   co_await rt::Seconds(0.05f);
   if (closeObjectRen && closeSprite) closeObjectRen->sprite = closeSprite;
 }
